The answers to the faces the player's box meets each spell out their own arithmetic for stopping short of the face. The two sideways answers are near copies that differ in signs and in which platform flag they read and set. A wrong sign or a swapped flag would compile and look plausible. The box's dimensions and the rule for the contact gap should each be stated in one place, and both sideways answers should share one body. This is a restructuring only: every speed, height, flag and kill must come out exactly as today.

The present code answers a side face in two functions, SideFacingMinusX and SideFacingPlusX. Each works out a new horizontal speed, checks one platform flag for a squeeze, and, if the object is a platform, adds the platform's carry and sets the other flag. They are the same procedure with two signs and two flags exchanged, and a reader has to compare them line by line to be sure of that.

The same arithmetic recurs for the other faces. Top and Crest both compute the face's Y minus PosY plus the gap, Front computes the face's Z minus Posz minus the gap, and Bottom computes a height from the face's Y, kBox and the gap. Six expressions therefore carry one rule, which is to end the contact gap in front of the face. None of them says which side of the box it is about.

What makes this fragile is that two facts always go together. When the box's side at plus 0.4 along X meets a face, the face looks towards minus X, so the gap is subtracted. When the side at minus 0.4 meets a face, the gap is added. Today that pairing exists only as matching signs inside each expression, so a correction to one of them can break the pair without any complaint from the compiler.

I want the pair to be a value. A small BoxSide struct holds the side's offset from the player's position and the sign of the gap, and there is one constant for each side that meets faces: left, right, base, top and front. The offsets follow from the formulas as they stand. The box reaches 0.4 either way along X, its base is at PosY, its top is 0.8 higher, and its front is at Posz, because Front subtracts nothing but the gap.

One function, MoveUpTo, then takes the face's coordinate, the player's coordinate and a BoxSide, and returns the move that ends at the gap. It reads gWorldRules.ContactGap on each call, as Gap() does now. That matters because the rules belong to the program, and the two programs that carry this world may give different gaps. Copying the gap into a constant would be wrong.

The results have to be identical to the last bit, since a replayed run could drift apart on a tiny difference. The order of operations therefore stays: the face minus the position in double, then the box side, then the gap, then one rounding to float. Subtracting minus 0.4 is the same IEEE operation as adding 0.4, and multiplying the gap by 1 or minus 1 is exact. Subtracting an offset of 0.0 changes nothing either, so the base and the front keep their values.

Take a gap of 0.0001, which is the default in the rules. With the player at X 4.5 and a face point at X 5 that looks towards minus X, the present expression gives 5 minus 4.5 minus 0.4 minus 0.0001, about 0.0999. MoveUpTo with kBoxRight performs the same subtractions and ends by adding minus 0.0001, which again gives about 0.0999. For a face at X 2 that looks towards plus X and a player at X 2.5, both forms give about minus 0.0999.

Bottom is the odd case, because it writes the corrected value to a position and not to a speed. For a face at Y 3 it puts PosY at 3 minus 0.8 minus 0.0001, about 2.1999. I can get the same number by counting the move from height 0, since a move from 0 to a height is that height. That deserves a short comment, but it is better than a second helper that repeats the gap rule for one caller.

For the two side answers I use one function, Side, which receives the box side that is met, the flag for platforms on this side and the flag for platforms on the other side. I considered passing a direction and selecting the sides and flags inside the function. That would put the mirrored choices back into the body as conditionals. Passing them makes the whole difference between the left and right faces readable in the two adjacent case labels of RespondToFace.

Two details in the side answers must survive. First, the corrected speed and the platform's carry are written by two separate calls. HorizontalVelocity ignores values beyond one unit per step and keeps the old speed, so adding both parts first and writing once could be rejected where two writes are not. Carry therefore stays a second step that reads the speed back.

Second, the squeeze is not symmetric in time. A flag is set only when the touching object is a platform, and the kill is raised only when the opposite flag is already set. A block's side followed by a platform's opposite side does not kill today, while the reverse order does. That may or may not be the best rule, but changing it would alter play, so Side keeps the check for any object and the flag for platforms only.

Crest and the middle of Top do the same two things: they set gCanJump and set the vertical speed so that the box's base ends just above the face. I move that into StandOn and let the crest's case call it directly, which leaves Crest with no purpose of its own. The rising check stays in Top and must not move into StandOn, because a crest answers a rising player too, while a block's top lets that player through. RespondToActionCode still runs after the speed is written, so a special block can replace it.

Front keeps its two decisions as they are. It still returns early once gOnRamp is set, and it still compares the forward speed with 0.4 before the speed is overwritten. That 0.4 is a crash speed that merely equals half the box's width, so it stays a literal and must not be tied to the box constants. Only the stopping speed is taken from MoveUpTo, with kBoxFront.

Nothing outside this file has to follow, since the helpers being replaced sit in the unnamed namespace and the extern state keeps its names and meaning. The game, the editor and the tests go on calling CheckCollisions as before. Tests should pin the exact float written for each face kind, with a gap other than the default as well, and both orders of block and platform in a squeeze. They should also cover a rising player at a top compared with one at a crest, because that is where a careless merge would show first.

@@ -35,10 +35,20 @@
 
 namespace {
 
-// The gap every correction leaves between the player's box and the face.
-double Gap() { return gWorldRules.ContactGap; }
-constexpr double kHalfBox = 0.4;
-constexpr double kBox = 0.8;
+// A side of the player's box that can meet a face: where it lies from the player's position,
+// and on which side of the face the contact gap is left (the way the face looks). The two
+// belong together: a side of the box only ever meets faces that look towards it.
+struct BoxSide {
+    double Offset;
+    double GapSign;
+};
+
+// The box is centred on the player's position along X, stands on it and has its front at it.
+constexpr BoxSide kBoxLeft{-0.4, 1.0};
+constexpr BoxSide kBoxRight{0.4, -1.0};
+constexpr BoxSide kBoxBase{0.0, 1.0};
+constexpr BoxSide kBoxTop{0.8, -1.0};
+constexpr BoxSide kBoxFront{0.0, -1.0};
 
 // What the step does after a face has answered one contact point.
 enum class Next { Point, Candidate, Finished };
@@ -51,24 +61,25 @@
 // Adds the platform's coming move to the player's sideways speed.
 void Carry(const CollisionCandidate& c) { gPlayer.HorizontalVelocity(PlatformCarry(c) + gPlayer.HorizontalVelocity()); }
 
-float Corrected(double target) { return static_cast<float>(target); }
-
-void SideFacingMinusX(const CollisionCandidate& c, const d3d::Vector3& p) {
-    gPlayer.HorizontalVelocity(Corrected(static_cast<double>(p.X) - gPlayer.Posx() - kHalfBox - Gap()));
-    if (gPlatformFace2Contact) gKillPending = true;  // squeezed between two sides
-    if (c.ObjectKind == KIND_PLATFORM) {
-        Carry(c);
-        gPlatformFace1Contact = true;
-    }
-}
-
-void SideFacingPlusX(const CollisionCandidate& c, const d3d::Vector3& p) {
-    gPlayer.HorizontalVelocity(Corrected(static_cast<double>(p.X) - gPlayer.Posx() + kHalfBox + Gap()));
-    if (gPlatformFace1Contact) gKillPending = true;
-    if (c.ObjectKind == KIND_PLATFORM) {
-        Carry(c);
-        gPlatformFace2Contact = true;
-    }
+// The move along a face's axis, from the player's position on it, that ends with the given
+// side of the box the rules' contact gap in front of the face. Worked out in double and
+// rounded once, at the end.
+float MoveUpTo(float face, float position, const BoxSide& met) {
+    const double touching = static_cast<double>(face) - position - met.Offset;
+    return static_cast<float>(touching + met.GapSign * gWorldRules.ContactGap);
+}
+
+// A side face stops the player's sideways move; a platform's side also pushes the player
+// along. platformHere tells of platforms that touched this side of the box in this step,
+// platformOpposite of those that touched the other one.
+void Side(const CollisionCandidate& c, const d3d::Vector3& p, const BoxSide& met, bool& platformHere,
+          const bool& platformOpposite) {
+    gPlayer.HorizontalVelocity(MoveUpTo(p.X, gPlayer.Posx(), met));
+    if (platformOpposite) gKillPending = true;  // squeezed between two sides
+    if (c.ObjectKind != KIND_PLATFORM) return;
+    // A write of its own: the player ignores a sideways speed that is too high.
+    Carry(c);
+    platformHere = true;
 }
 
 // Climbing: the vertical speed follows the slope under the speed along its rise.
@@ -85,11 +96,17 @@
     gOnRamp = true;
 }
 
+// The player stands on a level face: the next move ends with the box's base just above it,
+// whatever the vertical speed was.
+void StandOn(const d3d::Vector3& p) {
+    gCanJump = true;
+    gPlayer.verticalvelocity(MoveUpTo(p.Y, gPlayer.PosY(), kBoxBase));
+}
+
 // Landing on a block or platform; a rising player passes through from below.
 Next Top(const CollisionCandidate& c, const d3d::Vector3& p) {
     if (!(gPlayer.verticalvelocity() <= 0.0f)) return Next::Point;
-    gCanJump = true;
-    gPlayer.verticalvelocity(Corrected(static_cast<double>(p.Y) - gPlayer.PosY() + Gap()));
+    StandOn(p);
     if (RespondToActionCode(c) == StepFlow::Finished) return Next::Finished;
     if (c.ObjectKind != KIND_PLATFORM) return Next::Point;
     Carry(c);  // once per step: the platform's other points are not examined
@@ -101,25 +118,22 @@
 void Front(const d3d::Vector3& p) {
     if (gOnRamp) return;
     if (gPlayer.ForwardVelocity() > 0.4f) gKillPending = true;
-    gPlayer.ForwardVelocity(Corrected(static_cast<double>(p.Z) - gPlayer.Posz() - Gap()));
+    gPlayer.ForwardVelocity(MoveUpTo(p.Z, gPlayer.Posz(), kBoxFront));
 }
 
 // Hitting a face from below stops the rise at once, just under the face.
 void Bottom(const d3d::Vector3& p) {
     if (!(gPlayer.verticalvelocity() > 0.0f)) return;
-    gPlayer.PosY(Corrected(static_cast<double>(p.Y) - kBox - Gap()));
+    // Counted from height 0, the move is the new height itself.
+    gPlayer.PosY(MoveUpTo(p.Y, 0.0f, kBoxTop));
     gPlayer.verticalvelocity(0.0f);
-}
-
-void Crest(const d3d::Vector3& p) {
-    gCanJump = true;
-    gPlayer.verticalvelocity(Corrected(static_cast<double>(p.Y) - gPlayer.PosY() + Gap()));
 }
 
 Next RespondToFace(const CollisionCandidate& c, const d3d::Vector3& p) {
     switch (c.FaceNumber) {
-        case FACE_LEFT: SideFacingMinusX(c, p); break;
-        case FACE_RIGHT: SideFacingPlusX(c, p); break;
+        // An object's left face meets the right side of the box, and the other way round.
+        case FACE_LEFT: Side(c, p, kBoxRight, gPlatformFace1Contact, gPlatformFace2Contact); break;
+        case FACE_RIGHT: Side(c, p, kBoxLeft, gPlatformFace2Contact, gPlatformFace1Contact); break;
         case FACE_TOP:
             if (c.ObjectKind == KIND_RAMP) {
                 RampSlope(c);
@@ -128,7 +142,7 @@
             return Top(c, p);
         case FACE_FRONT: Front(p); break;
         case FACE_BOTTOM: Bottom(p); break;
-        case FACE_CREST: Crest(p); break;
+        case FACE_CREST: StandOn(p); break;
         default: break;
     }
     return Next::Point;
